While node deletions are pending, asking which record waits for a node reads every unsaved node and works out everything below the deleted folders, and does so again on each call. Collecting the deleted nodes for a query or a save also regroups all unsaved nodes by parent each time. A pass that holds thousands of unsaved changes next to a few deletions pays for the whole batch on each look-up. Make the cost of both follow the deletions and the records concerned, not the size of the batch. Results must stay the same, including for moved nodes.

deletedRecordsLocked turns the deletion roots of each table into the full list of records that go. For the node table it also has to find every node below a deleted one. To do that it loops over all pending nodes, fills the values they left in the store, and groups them into unsavedChildren by parent. This map is local, so the next call builds it from nothing, even when no node has changed in between.

That would matter little if the function ran once per save, but it does not. The queries call it too, and so does firstReferrer, which ManagedObject uses to answer which record waits for a node. A pass over a list of files may well ask that for one record after another. With one deleted folder and 10,000 unsaved nodes, each such question reads all 10,000 pending records, even when nobody waits for the target.

The context already has what the grouping rebuilds. m_pendingByParent indexes unsaved nodes by parent, and noteChanged queues a node in m_unindexedNodes when it first becomes unsaved or when its parent is written. indexUnsavedNodes then moves the queue into the index. If deletedRecordsLocked calls indexUnsavedNodes and asks the index for the children of each folder it visits, a node is indexed once per relevant change, not once per call.

The header warns that an entry of that index may be stale, because the value can change again, so users must check each record. The table's own parent index has the same property: its rows can be dead or out of date. Both kinds of candidate therefore need the same question answered, namely what the node's parent is now, as this context sees it.

I put that question into one file-local helper, currentParentOf. It takes the parent from the unsaved values when the record has some and its parent is loaded. Otherwise it reads the live saved row, and it gives nothing when there is no such row. Reading the row for a parent that was not loaded is right, because such a parent has not been written here. The helper is a template over the pending records, since their type is private to StoreContext and the header stays as it is.

With the helper, the two loops in the walk become alike. The present loop over saved rows tests that the row is live, that the record is not pending and that its parent is the folder, and a second loop adds the unsaved children. Afterwards each loop compares currentParentOf with the folder. A pending child that stays under the folder can turn up in both loops, but the seen set already makes sure it is taken once.

Take a saved node 12 under folder 5 that this context has moved to folder 9, with 5 then deleted. Today the table offers 12 as a child of 5, the pending check rejects it, and unsavedChildren lists it under 9, so 12 survives. With the helper, the table still offers 12, its current parent is 9, and 9 is not 5, so 12 survives again. In the opposite direction, a node moved from 9 to 5 is found through m_pendingByParent and goes with the folder.

firstReferrer needs a different remedy. It usually has very few candidates from waitingForLocked, often probably none, and wants to know only whether each of them is going. Working out everything below every deleted folder for that is the wrong direction. A node goes exactly when it or one of the folders above it is a deletion root, so I walk upwards from the candidate and compare that line of ids with the roots.

Suppose 30 waits for 8, 30 lies in 7, 7 lies in 5, and 5 is the only root. Today the closure is 5, 7 and 30, so 30 is skipped. With the upward walk the line is 30, 7, 5, it contains the root 5, and 30 is skipped as well. If 7 has been moved to the top level without saving, today's closure is just 5 and 30 is returned; the new line is 30, 7, holds no root, and gives the same answer.

The upward walk has to end even if parents form a loop, which the downward walk already guards against with its seen set. I stop as soon as an id is in the line already. The line lives in a QVarLengthArray, a header the file includes already, so folders of ordinary depth need no allocation. With no roots at all, the check answers at once without reading any parent.

I consider keeping the closure between calls instead, and decide against it. Another context that shares the store can save a new node under a folder this context has deleted, and nothing here would tell us that the kept list is out of date. Looking at the current rows on each call avoids that question, and it needs no new member in the class.

One effect needs care: firstReferrer no longer refreshes m_deletedClosure as a side effect. isDeletedLocked reads that list and already requires a deletedRecordsLocked call before it, so code that follows the rule is unaffected. I note this in its comment. I still have to check that existingObject, which firstReferrer calls last, does not lean on the refresh; since it is a public function of its own, it probably does not.

There is also a cost to accept. indexUnsavedNodes serves path look-ups as well, so the first deletion look-up after many changes probably indexes paths along with parents. It replaces a map that held a vector for each parent, and it is paid once for a given set of changes, so I think it is a fair exchange. The comment in noteChanged says that a query is what first needs the index, and that has to mention deletions too. The unordered_map include goes with its only user here.

Tests should pin down results, not speed. They should cover a saved child moved out of a deleted folder, one moved into it, and a new unsaved node below a saved child. A node moved twice with a look-up by parent between the moves matters as well, because it leaves a stale index entry behind. For the waiting record, the useful cases are a candidate that is a root itself, one two levels below a root, and one whose folder is moved away before the question is asked. A pair of nodes that are each other's parent should show that both walks end.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <bit>
 #include <shared_mutex>
-#include <unordered_map>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +44,27 @@
     if (const auto* integer = std::get_if<qint64>(&value))
         return *integer;
     return std::nullopt;
+}
+
+// The node's parent as a context with these unsaved records sees it now: the unsaved one when the
+// record has changes, the one in its live saved row otherwise. None for a node without a parent and
+// for one that does not exist. The caller holds the store's lock.
+template <class Records>
+std::optional<qint64> currentParentOf(const TableData& nodes, const Records& unsaved, qint64 id)
+{
+    if (const auto* record = unsaved.find(id)) {
+        const RecordValues& values = *record->values;
+        // A parent that was not loaded was not written either, so the saved row still has it.
+        if (values.isLoaded(NodeAttr::parent))
+            return integerIn(values[NodeAttr::parent]);
+    }
+    const int row = nodes.rowOf(id);
+    if (row < 0)
+        return std::nullopt;
+    const FieldRef parent = nodes.field(row, NodeAttr::parent);
+    if (parent.kind != FieldRef::Kind::Integer)
+        return std::nullopt;
+    return parent.integer;
 }
 
 } // namespace
@@ -296,8 +316,8 @@
             m_pendingByBlocker.add(quint64(*blocker), object.m_id);
     }
     // A record that just became unsaved is found through its path and parent, a later write of either
-    // through the new value. The values are indexed when a query first needs them: passes that
-    // change every record seldom look one up by path or parent.
+    // through the new value. The values are indexed when a query or the deletion of a node first
+    // needs them: passes that change every record seldom look one up by path or parent.
     const int written = (fresh || index == NodeAttr::fullPath ? kIndexPath : 0) |
                         (fresh || index == NodeAttr::parent ? kIndexParent : 0);
     if (written)
@@ -406,14 +426,9 @@
         if (t == int(StoreTable::Node) && !closure.empty()) {
             // Every node below a deleted one goes with it, saved or not.
             const auto& pending = m_pending[size_t(t)];
-            std::unordered_map<qint64, std::vector<qint64>> unsavedChildren;
-            // Unsaved nodes are grouped by their unsaved parent, so a node moved under a deleted
-            // folder goes with it.
-            for (const auto& [id, record] : pending) {
-                fillNotLoadedLocked(StoreTable(t), id, *record.values);
-                if (const auto parent = integerIn((*record.values)[NodeAttr::parent]))
-                    unsavedChildren[*parent].push_back(id);
-            }
+            // Unsaved nodes are found through the index by parent, so a node moved under a deleted
+            // folder goes with it. Only nodes changed since the index was last used are added here.
+            indexUnsavedNodes();
             const TableData& data = m_store->table(StoreTable::Node);
             std::unordered_set<qint64> seen(closure.begin(), closure.end());
             std::vector<qint64> queue = closure;
@@ -429,19 +444,17 @@
                         queue.push_back(child);
                     }
                 };
-                for (int row : data.rowsWithParent(folder)) {
+                // Both indexes can hold stale entries, so each candidate is checked against the
+                // parent it has now. A saved child that this context moved elsewhere is judged by
+                // its unsaved parent and stays.
+                for (const int row : data.rowsWithParent(folder)) {
                     const qint64 id = data.idAt(row);
-                    const FieldRef parent = data.field(row, NodeAttr::parent);
-                    // Saved children count only if they are live, untouched by this context and
-                    // still point at the folder. Changed ones are judged by their unsaved parent
-                    // instead.
-                    if (data.isLive(row) && !pending.contains(id) && parent.kind == FieldRef::Kind::Integer &&
-                        parent.integer == folder)
+                    if (currentParentOf(data, pending, id) == folder)
                         take(id);
                 }
-                if (const auto found = unsavedChildren.find(folder); found != unsavedChildren.end()) {
-                    for (qint64 child : found->second)
-                        take(child);
+                for (const qint64 id : m_pendingByParent.rows(quint64(folder))) {
+                    if (currentParentOf(data, pending, id) == folder)
+                        take(id);
                 }
             }
         }
@@ -455,6 +468,7 @@
 bool StoreContext::isDeletedLocked(StoreTable table, qint64 id)
 {
     // Reads the closure from the last deletedRecordsLocked call, so that call must come first.
+    // firstReferrer works without the closure and does not bring it up to date.
     return containsSorted(m_deletedClosure[size_t(table)], id);
 }
 
@@ -770,10 +784,28 @@
     std::optional<qint64> first;
     {
         std::shared_lock lock(m_store->lock());
-        // Deleted records do not count as waiting, even before the save that removes them.
-        const auto& deleted = deletedRecordsLocked()[size_t(StoreTable::Node)];
+        // Deleted records do not count as waiting, even before the save that removes them. A node
+        // is deleted when it or a folder above it is a deletion root, so looking upwards from the
+        // few nodes that wait is enough; what else lies below the roots does not matter here.
+        const auto& pending = m_pending[size_t(StoreTable::Node)];
+        const std::vector<qint64>& roots = m_deletedRoots[size_t(StoreTable::Node)];
+        const TableData& data = m_store->table(StoreTable::Node);
+        const auto goesWithDeletion = [&](qint64 id) {
+            if (roots.empty())
+                return false;
+            // The node and the folders above it. Each is noted once, so the walk ends even if
+            // parents form a loop.
+            QVarLengthArray<qint64, 32> line;
+            std::optional<qint64> at = id;
+            while (at && !line.contains(*at)) {
+                line.append(*at);
+                at = currentParentOf(data, pending, *at);
+            }
+            return std::any_of(roots.begin(), roots.end(),
+                               [&line](qint64 root) { return line.contains(root); });
+        };
         for (const qint64 id : waitingForLocked(target.objectId())) {
-            if (!containsSorted(deleted, id)) {
+            if (!goesWithDeletion(id)) {
                 first = id;
                 break;
             }
